Clicking a menu cell that the pointer has not hovered yet can be lost: a one-pixel move inside that cell, before the cursor arrives, turns the click into a plain hover. Also, a menu known only from its bar is not recognised as reopened, so hovering does not start afresh there. A click should survive motion within its cell, and a returning bar-only menu should count as new.

Both faults come from the record of the hovered cell. menu_ptr_move calls menuptr_select_at with false whenever the hit cell differs from h.hovered, and only then stores the hit in h.hovered. menu_ptr_click calls menuptr_select_at with true and stores nothing. If the pointer has not hovered the cell before the click, for example because the menu opened under a resting mouse, the next motion treats the clicked cell as newly entered. The request it sends probably replaces the pending one, including its click flag, so the cursor arrives but nothing is confirmed.

Suppose hovered is -1, the cursor stands on cell 0 and the player clicks cell 4. Today the click asks for cell 4 with true and hovered stays -1. A one-pixel motion then hits cell 4, finds that 4 differs from -1, and asks for cell 4 again with false. If the click stores 4 in hovered, the same motion finds 4 equal to 4 and sends no request. Moving on to cell 5 still selects cell 5 as a hover, which is right because the pointer has left the clicked cell.

The click also has to store the menu id in g_move_menu. menu_ptr_move probably clears hovered when the id differs from that variable, which would undo the record on the very first motion. I take the id before sending the request, so that the game's reaction to the click cannot get in between. I record only real cells: a miss, a page arrow or a click that acts as a plain A leaves the hover record as it is. The alternative is to make menuptr_select_at refuse a hover for a cell with a pending click, but that means reading request words that the game's side can change at the same moment. Keeping the record on the host side is simpler.

Once clicks are recorded, the reopening case matters more, because a stale hovered cell would suppress the first hover in a menu that has come back. menuptr_menu_id mixes in c.appeared for this purpose, but for a menu with c.updated at 0 that time probably stays at the first sighting, and bar_appeared is what moves when the bar returns. With id 0x100, appeared 0x10 and bar_appeared 0x900 after reopening, the result today is 0x110, the same as at first sight. Using the later of the two times gives 0x800. Menus whose widget has run keep using appeared alone, so a gap in their bar does not restart hovering.

Tests should click an unhovered cell, move one pixel within it and check that the click is still pending, then move to a neighbouring cell and check that a hover request follows. Another should let a bar-only menu disappear and return, and expect a new value from menuptr_menu_id, while a menu with a running widget keeps its value. The comment on g_move_menu also has to mention clicks.

@@ -241,9 +241,12 @@
 }
 uint32_t menuptr_menu_id() {
   menu_cursor c;
-  // Mixing in the time of appearance gives a reopened menu a new value, so hovering starts afresh;
-  // 0 means no menu.
-  return pointer_menu(&c) ? (uint32_t)c.id ^ (uint32_t)c.appeared : 0;
+  if (!pointer_menu(&c)) return 0;  // no menu
+  // Mixing in the time of appearance gives a reopened menu a new value, so hovering starts afresh.
+  // For a menu known only from its bar, the return of the bar is the reopening; where the widget
+  // has run, a gap in the bar alone does not count.
+  uint64_t since = c.updated ? c.appeared : std::max(c.appeared, c.bar_appeared);
+  return (uint32_t)c.id ^ (uint32_t)since;
 }
 
 bool menuptr_geometry(menu_geom *out) {
@@ -449,7 +452,7 @@
 namespace {
 float g_ax, g_ay;          // the anchor (window pixels)
 float g_gx = -1, g_gy = -1;  // the last pointer position in game units
-uint32_t g_move_menu;      // the menu id seen at the last motion
+uint32_t g_move_menu;      // the menu id seen at the last motion or click on a cell
 }  // namespace
 
 // Finds the origin and scale that take menu units to window pixels. A 1600x1200 window with a 16:9
@@ -532,7 +535,8 @@
   g_gx = gx, g_gy = gy;
   int hit = menuptr_hit(gx, gy);
   // Selects only on entering a cell; a small motion within it does not pull the cursor back after
-  // the player has moved it by keys.
+  // the player has moved it by keys. A click counts as entering its cell, so motion within that
+  // cell does not replace the click by a hover.
   if (hit >= 0 && hit != h.hovered) menuptr_select_at(hit, false, gx, gy);
   h.hovered = hit >= 0 ? hit : -1;
 }
@@ -557,10 +561,19 @@
     // A miss on an open menu does nothing; A is pressed only when no menu is open or when the
     // spinner or trade-in wait makes a click a confirm.
     int hit = mapped ? menuptr_hit(gx, gy) : -1;
-    if (hit >= 0) menuptr_select_at(hit, true, gx, gy);
-    else if (hit == -3) play("RIGHT");
-    else if (hit == -2) play("LEFT");
-    else if (!(menuptr_open() && !menuptr_click_confirms())) play("A");
+    if (hit >= 0) {
+      // Recorded with its menu before the request goes out, as the game may answer the click by
+      // opening another menu.
+      g_move_menu = menuptr_menu_id();
+      g_menu_ptr_host.hovered = hit;
+      menuptr_select_at(hit, true, gx, gy);
+    } else if (hit == -3) {
+      play("RIGHT");
+    } else if (hit == -2) {
+      play("LEFT");
+    } else if (!(menuptr_open() && !menuptr_click_confirms())) {
+      play("A");
+    }
     return;
   }
   const action_profile *p = act_profile();
